In the text box case tests, whether a simulated drag of the selection begins depends on where it is to be dropped. Some valid drags, such as one to the other box that drops three rows above the press, therefore fail with "no drag began" although the box does nothing wrong. A drag should begin wherever its drop lies, and a test should cover that example.

`DragSelection` presses the left button on the selection at `step.column`, `step.row`, then makes one mouse move that is meant to turn the press into a drag. The enter, move and drop events are played by `dragRunner`, with the drop at `at`. The mouse move therefore has a single job, which is to get far enough from the press. `TextBoxControl::Move` begins a drag only once the mouse has gone `dragDistance` pixels, 10 by default. The present move ignores the press and derives its point from the drop: `at` itself for the same box, and `Cell(0, step.toColumn, step.toRow + 3)` for the other one.

That fails when the two points coincide. Take a press at column 1, row 3, with a drop in the other box at column 1, row 0. The move goes to row 0 + 3 = 3 in column 1 of the first box, exactly where the button went down. The distance is zero, no drag begins, and `EXPECT_TRUE(ran)` reports a failure that is the helper's own. The same happens within one box when the drop is on the cell of the press, because `at` is then the pressed point. An author who adds such a case to the table would probably look for the fault in the box first.

I want the move to depend on the press alone. Another constant in place of the 3, or a special case for equal points, would only shift the collision to other coordinates, since the distance would still be a difference between press and drop. Instead the pointer stays in `step.column` and goes three rows away: up when `step.row` is at least 3, otherwise down. In the example above it goes from row 3 to row 0, and for a press on row 0 it goes to row 3. Three lines of text should be well over 10 pixels in the font these boxes use. Choosing the direction also means that a press low in the box does not push the pointer further down, possibly out of the viewport.

One formula then serves both targets, so the distinction by `target` goes away for this move. The place of the drop is unaffected, because it still comes from `at`. I expect existing cases to give the same results, since the point of the move should matter to the control only for the distance. The comment has to change too, as it describes the move for the other box only.

The test should pin down the colliding coordinates, for a move and for a copy. With "def" selected on row 3 and "xyz" in the other box, a drop at column 1 gives "xdefyz" there. The first box loses "def" after the move and keeps its whole text after the copy. I compare the texts only, because caret and selection after a drop are a separate matter from whether the drag begins. Under the present move, both variants would stop at "no drag began" and leave the two texts as they were.

@@ -175,9 +175,11 @@
             return drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction;
         };
         QTest::mousePress(boxes[0]->viewport(), Qt::LeftButton, {}, Cell(0, step.column, step.row));
-        // For the other box this move only has to start the drag, so it stays in the first box,
-        // three rows further down; the drop's place comes from `at`.
-        QTest::mouseMove(boxes[0]->viewport(), target == 0 ? at : Cell(0, step.toColumn, step.toRow + 3));
+        // This move only has to start the drag, so it goes three rows away from the press within
+        // the first box, wherever the drop will be: up where there is room, otherwise down. The
+        // drop's place comes from `at`.
+        const int startRow = step.row >= 3 ? step.row - 3 : step.row + 3;
+        QTest::mouseMove(boxes[0]->viewport(), Cell(0, step.column, startRow));
         EXPECT_TRUE(ran) << "no drag began";
         // The lambda refers to locals of this call and must not be left behind.
         TextBox::dragRunner = nullptr;
@@ -265,5 +267,29 @@
     }
 }
 
+// The drop lies three rows above the press, in the same column of the other box.
+TEST_F(TextBoxCases, ADragBeginsWhereverItsDropLies)
+{
+    using Kind = BoxStep::Kind;
+    // "def" is selected, on row 3.
+    const BoxState source{"a\r\nb\r\nc\r\ndef", 9, 12};
+    BoxStep step;
+    step.column = 1;
+    step.row = 3;
+    step.toColumn = 1;
+    step.toRow = 0;
+    for (const Kind kind : {Kind::MoveToOther, Kind::CopyToOther}) {
+        const bool moves = kind == Kind::MoveToOther;
+        SCOPED_TRACE(moves ? "move" : "copy");
+        Reset(0, source);
+        Reset(1, {"xyz", 0, 0});
+        boxes[0]->setFocus();
+        step.kind = kind;
+        Run(step);
+        EXPECT_EQ(memos[0]->Text(), moves ? std::string("a\r\nb\r\nc\r\n") : source.text);
+        EXPECT_EQ(memos[1]->Text(), "xdefyz");
+    }
+}
+
 }  // namespace
 }  // namespace components::qt
